A timed search keeps starting deeper iterations as long as neither the stop flag nor a decisive score ends the loop, even when the time left is far too short for the next one. That iteration is cut off early, so most of its work is lost, the move comes later than it needs to, and the steps after the deepening get less time.

When a search has a time limit, please end the deepening after a complete iteration if the next one would probably be cut off early. Searches without a time limit should deepen as they do today.

The loop in Deepen runs from depth 1 to `std::max(1, limits_.maxDepth)`. After an iteration it leaves early for two reasons: `stop_` is set, or `best` has reached the win threshold on either side. Neither condition looks ahead. If the clock has not run out when an iteration ends, the next depth starts, however little time remains.

This is wasteful because a deeper iteration usually costs several times the one before it. A search with a short rest of its time therefore starts an iteration that it cannot get far into, and `stop_` cuts it off. If not even the first root move is finished, `searched` is 0 and the loop breaks with nothing gained. If a few moves are finished, the result can improve, but the chance is small when only a small part of the iteration has run.

The time has better uses. The searcher keeps a separate `hardDeadline_`, and its declaration says that the last checks of the opponent's threats may use what the alpha-beta search left. Running up to `deadline_` every time leaves those checks the minimum. The return value matters too: it tells Weaken whether `root.scores` belong to the last iteration run, and an iteration cut short after at least one finished move makes that answer false. Ending after a complete iteration keeps it true, which probably helps timed weak levels, although how Weaken treats the flag still has to be checked.

To decide, I need an estimate of the next iteration's cost. The simplest rule compares the time left with the duration of the last iteration, but it ignores how quickly the cost grows in the position at hand. The ratio of the last two durations measures exactly that growth, so I multiply the last duration by this ratio. A small helper class, local to this source file, keeps the two durations. Deepen then only has to start it, finish it and ask it.

The raw ratio is noisy, so I clamp it between 2 and 6. Shallow iterations are very short, and one slow moment can make their ratio huge. In the other direction, an iteration helped by the transposition table can be cheaper than the one before, and a ratio below 1 would predict that the cost keeps falling. After depth 1 there is no previous duration at all. The helper then uses the lower bound of 2, which also avoids a division by zero.

I do not require the whole predicted time to be left. The moves are searched in the order left by the last complete iteration, so the previous best move comes first, and a stopped iteration can still be useful once it is well under way. Half of the predicted time is a reasonable limit: below it the iteration is skipped, and at or above it the iteration starts as it does today. The cost of this rule is that a skipped iteration might occasionally have found a better move before the stop. I accept that in exchange for the time saved.

Suppose two iterations take 0.2 s and 0.8 s, and 1 s remains before `deadline_`. Under the present lines the next depth starts and, if it grows by the same factor of 4, needs about 3.2 s, so it is stopped after less than a third of its work. With the new check the prediction is 3.2 s and half of it is 1.6 s. Since 1 s is less than 1.6 s, the loop breaks with the complete iteration's result. If 2 s remain instead, the iteration starts under both versions.

The bounds show in two other cases. Durations of 5 ms and 100 ms give a ratio of 20, which is clamped to 6. The prediction is 600 ms, so the next iteration starts if at least 300 ms remain. Durations of 0.5 s and 0.4 s give 0.8, which is raised to 2, so the next iteration needs 0.4 s. If the deadline has already passed but `stop_` is not yet set, the time left is negative and the check ends the loop at once.

The check belongs after the existing break. At that point `stop_` is false and at least one move was searched, so the iteration is complete and the measured duration is that of a full iteration. It also means that `lastComplete` is true when the new break is taken. The check is guarded by `timed_`, because `deadline_` means something only when the search has a time limit. Depth 1 is never skipped, since the question is asked only after an iteration has ended.

A node cap is a different limit, and I leave it alone. Searches limited by nodes are probably expected to repeat exactly, and a decision based on the clock would break that. With `timed_` false, the helper still records durations, but nothing reads them. The price is two clock reads per iteration, which is negligible next to the search itself.

A test should first pin down the untimed case: with `timeMs` at 0 and a quiet position, the search still reaches `maxDepth`. A timed search with a large `maxDepth` should return a legal move and a depth of at least 1 within its limit. Exact depths or durations should not be asserted, because they depend on the machine. The scheduling rule is best checked by reasoning through durations like those above.

@@ -1,18 +1,66 @@
 // Searcher: iterative deepening at the root (principal variation search,
-// the root's candidates re-ordered by each complete iteration).
+// the root's candidates re-ordered by each complete iteration). A timed search
+// ends before an iteration that the time left would probably cut off early.
 #include <algorithm>
+#include <chrono>
 
 #include "core/Search.h"
 
 namespace qipan::gomoku {
 
+namespace {
+
+// Times the iterations of one search and judges from the last two whether the next is worth
+// starting.
+class IterationPace {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+public:
+    void Start() { start_ = Clock::now(); }
+    void Finish() {
+        previous_ = last_;
+        last_ = Clock::now() - start_;
+    }
+
+    // Whether the time up to `deadline` covers a useful share of the next iteration.
+    bool NextIsWorthStarting(Clock::time_point deadline) const {
+        const Seconds left = deadline - Clock::now();
+        return left >= PredictNext() * kUsefulShare;
+    }
+
+private:
+    // The ratio of two durations is noisy at shallow depths and can drop below 1 when the
+    // transposition table helps, so the growth taken from it is kept within these bounds.
+    static constexpr double kMinGrowth = 2.0;
+    static constexpr double kMaxGrowth = 6.0;
+    // A stopped iteration can still improve the move, but hardly when most of it is missing.
+    static constexpr double kUsefulShare = 0.5;
+
+    // The next iteration is expected to grow by the same factor as the last one did.
+    Seconds PredictNext() const {
+        // After the first iteration there is no ratio yet.
+        if (previous_ <= Seconds::zero()) {
+            return last_ * kMinGrowth;
+        }
+        return last_ * std::clamp(last_ / previous_, kMinGrowth, kMaxGrowth);
+    }
+
+    Clock::time_point start_{};
+    Seconds previous_{0.0};
+    Seconds last_{0.0};
+};
+
+}  // namespace
+
 // Each iteration searches root.moves in the order left by the last complete one, so the previous
 // best move comes first and sets a high alpha early. The return value tells Weaken whether
-// root.scores belong to the last iteration run.
+// root.scores belong to the last iteration run; an iteration skipped for lack of time is not run.
 bool Searcher::Deepen(RootMoves& root, SearchResult& result) {
     const int n = root.count;
     const bool fullWindow = limits_.noise > 0;
     bool lastComplete = false;
+    IterationPace pace;
     for (int depth = 1; depth <= std::max(1, limits_.maxDepth); ++depth) {
         // Pvs measures its extra quiescence plies from this depth, so it must be set before the
         // iteration starts.
@@ -20,8 +68,10 @@
         std::array<int, 2 * kBoardCells> iterScores;
         int best = -kInfinity;
         int bestMove = kNoMove;
+        pace.Start();
         const int searched =
             SearchRootIteration(depth, root, fullWindow, iterScores, best, bestMove);
+        pace.Finish();
         // With nothing searched, bestMove is still kNoMove and must not reach the result.
         if (searched == 0) {
             break;
@@ -52,6 +102,11 @@
             }
         }
         if (stop_ || best >= kWinThreshold || best <= -kWinThreshold) {
+            break;
+        }
+        // Without a stop the iteration was complete, so its duration is a fair measure and
+        // lastComplete is true here. The time saved is left to the steps after the deepening.
+        if (timed_ && !pace.NextIsWorthStarting(deadline_)) {
             break;
         }
     }
